With back-face culling off, a sphere moving exactly along a polygon's normal still passes through the face when it starts on the side that culling would ignore. SweepSphere should report that head-on contact too, so that objects cannot slip through two-sided geometry.

SweepSphere rejects a start with dA above 0 early, but only when the world has culling set. With culling off, such a sphere is meant to be tested. When k is exactly 1 or -1, however, the head-on branch returns 0 for any dA of 0 or more, whatever the culling setting. A sphere coming straight against the normal therefore never touches the face. The formulas in that branch assume a start at negative distance and a direction equal to the normal.

I keep the single head-on branch and measure both distances from the side the path comes from. When dA is positive and k is negative, dA and dB change sign; otherwise they are multiplied by 1, so approaches from the usual side give the same results. Simply dropping the dA test would be wrong, because dB + r would then place the centre on the wrong side of the plane. A second branch for the other side would repeat the radius choice and the edge loop, neither of which depends on the side.

Take r = 20, dA = 100, dB = -50 and D equal to the negated normal, with the start inside every edge plane and culling off. At present the result is 0. With the signs changed, start is -100 and end is 50, so the centre becomes B - 70 * D, which lies 20 from the plane on the side the sphere came from. The mirrored path, with dA = -100, dB = 50 and D along the normal, still stops at -20. If the first path ends at dB = 30 instead, end is -30 and the result stays 0, because the sphere has not come within its radius.

A sphere on the culled side that moves away has a positive k, keeps its signs and is still rejected. A start exactly on the plane is rejected as before. A test should pin down the contact from the culled side with culling off, the miss with culling on, the path that stops short and the one that moves away. The object collision code calls SweepSphere and will now receive these contacts; whether its sliding response handles a normal pointing towards the sphere still has to be checked.

@@ -1,6 +1,9 @@
 // Polygon collision tests in the polygon's local coordinates: the swept sphere, containment
 // seen from above and the plane point below or above a point. Intermediate values are cut to
 // three decimals so that nearly parallel cases snap to exact ones.
+//
+// A face stops the swept sphere on the side its normal points away from and, unless the world
+// culls back faces, on the side its normal points to as well.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -79,6 +82,7 @@
     const float rmin = r > 15.0f ? r : 15.0f;
     const float dA = Offset(A, P0, n);
     const float dB = Offset(B, P0, n);
+    // With culling, a start on the side the normal points to never touches the face.
     const L3DWorld* world = owner->world;
     if (world && world->culling && dA > 0.0f)
         return 0;
@@ -86,15 +90,20 @@
 
     if (std::fabs(k) == 1.0) {
         // Head on: the centre stops r short of the plane, back along the path from its end.
+        // The distances count from the side the path comes from, negative before the plane: a
+        // path against the normal from the side it points to has their signs changed.
+        const float side = dA > 0.0f && k < 0.0 ? -1.0f : 1.0f;
+        const float start = side * dA;
+        const float end = side * dB;
         if (!(axisFlags & kAxisNegY))
             r = rmin;
-        if (dA >= 0.0f || (dB <= 0.0f && -dB >= r))
+        if (start >= 0.0f || (end <= 0.0f && -end >= r))
             return 0;
         for (int32_t i = 0; i < vertexCount; ++i)
             if (Offset(A, edge(i) + 4, edge(i)) > rmin)
                 return 0;
         for (int c = 0; c < 4; ++c)
-            out[c] = B[c] - (dB + r) * D[c];
+            out[c] = B[c] - (end + r) * D[c];
         return 1;
     }
 
